Several checks in the random tests pass even when the behaviour they are named for is broken. Two fresh default generators already agree with each other, so comparing them after the same seed would not show that seeding has any effect. The test for an unscripted source accepts small non-zero numbers as zeros. The round trip through randomFor stops short of minute 59 and second 59, and nothing checks that a script holding several numbers gives them in order. Make these tests fail when the behaviour is wrong, since other tests rely on scripted and seeded draws.

The seeding check is the clearest fault. IsUniformAndSeeded declares a and b as two default DefaultRandom objects and seeds both with 12345. The header gives every DefaultRandom the same initial state_, so a and b are in step before any seed call. The rest of the test probably compares their draws one by one, and that comparison would succeed just as well if seed() did nothing.

I can repair that in place by taking one draw from b before the two seed calls. If seed() were ignored, b would then be one draw ahead of a, and the comparison would fail almost at once. With the present seed(), which assigns state_, both generators return to the same state and the test still passes. Giving b a different seed first would not work as well, because an ignored seed() would ignore that call too and leave the pair in step.

Equal sequences for equal seeds are only half of the claim. A seed() that always reset the generator to one fixed state would satisfy the repaired comparison. So I want a second test that draws a short sequence after each seed, using one generator throughout. The sequence for 12345 must differ from those for 12346 and 54321, and seeding with 12345 again must reproduce it exactly. The neighbouring seed 12346 is there because a seed that loses its low bits would make it look identical to 12345.

Comparing eight draws as a vector is better than comparing one number. A single equal draw from two seeds would be unlikely but not wrong, whereas eight equal draws in a row mean that the seed has no effect. I do not pin any actual output values. The header says that any uniform source would do, so a test that fixed the numbers would forbid a replacement that the design allows.

The unscripted test has a different weakness. The clock there stands at 10:00:00, so minute and second contribute nothing and the result depends on r alone. With k equal to 6, every r below 1/6 gives 1. If an unscripted source returned 0.15, the draw would be floor(0.9) plus one, which is 1, and both present checks would pass. Reading next() directly and expecting 0.0 rejects 0.15. I keep the two existing draws and their count of 2, then expect a count of 3 after the direct read, so the original checks stay intact.

Raising k would also narrow the accepted range, but it would never close it. At k equal to 80, any r below 0.0125 would still give 1. The header promises exactly 0 for a source that was never scripted, and next() is the public call that shows it, so an exact comparison is both simpler and stricter. Comparing doubles for equality is safe here because no arithmetic is involved.

The round trip through randomFor has a gap at the ends of its ranges. Steps of 7 from 0 end at minute 56, and steps of 3 from 0 end at second 57. The clock's part of the formula is furthest from zero at minute 59 with second 0 and at minute 0 with second 59. For k equal to 80, those readings shift the product by about 78.67 and about -77.38, while the largest shifts reached today are about 74.67 and -74.75. An error in wrapping that appeared only at the extremes would go unnoticed by the round trip.

For the minutes I list the present values and add 59, which keeps each reading that is tested today. For the seconds a plain step of one is clearer than a long list, and it covers the whole range including 59. That raises the number of clock readings from 180 to 600 for each k. The values of k sum to 96, so there are 57,600 values to invert, which is small work for plain arithmetic. Starting the minute loop at 3 would also reach 59 in steps of 7, but it would lose minute 0 and with it the most negative offset.

Scripted order needs its own test. ScriptedRandom promises its numbers in order, but that can only be observed when more than one number is waiting. I push 0.75 and 0.25 together and expect 0.75 first. A source that took the newest number would return 0.25 and fail. I then push 0.5 while 0.25 is still waiting, which checks that a late addition joins the back of the queue. The values are exact in binary, so equality is the right comparison.

The same test can follow remaining() from 2 down to 0, confirm that seed() leaves the script alone, as its empty body in the header says, and expect std::logic_error from next() once the script is used up. This calls only what the header already declares, and the standard headers for vectors, fixed-width integers and exceptions are probably included already, since vectors and std::logic_error are in use. All of these expectations follow from the promises in the header, so the program itself has no need to change.

@@ -30,8 +30,10 @@
 
 TEST(RandomFor, InvertsTheDraw) {
     for (int k : {1, 4, 5, 6, 80})
-        for (int minute = 0; minute < 60; minute += 7)
-            for (int second = 0; second < 60; second += 3)
+        // The clock moves the draw furthest at minute 59 with second 0 and at minute 0 with
+        // second 59, so both ends of each range are covered.
+        for (int minute : {0, 7, 14, 21, 28, 35, 42, 49, 56, 59})
+            for (int second = 0; second < 60; ++second)
                 for (int value = 1; value <= k; ++value) {
                     const double r = randomFor(value, minute, second, k);
                     ASSERT_TRUE(r >= 0.0 && r < 1.0);
@@ -57,6 +59,26 @@
     EXPECT_THROW(randomDraw(rng, clock, 6), std::logic_error);
 }
 
+// Order shows only while more than one number is waiting, so the script is filled before the first
+// draw.
+TEST(ScriptedRandom, GivesItsNumbersInOrder) {
+    tk::ScriptedRandom rng;
+    rng.push(0.75);
+    rng.push(0.25);
+    // A seed has no effect on a script.
+    rng.seed(12345);
+    EXPECT_EQ(rng.remaining(), 2u);
+    EXPECT_EQ(rng.next(), 0.75);
+    EXPECT_EQ(rng.remaining(), 1u);
+    // A number pushed later waits behind the ones already there.
+    rng.push(0.5);
+    EXPECT_EQ(rng.next(), 0.25);
+    EXPECT_EQ(rng.next(), 0.5);
+    EXPECT_EQ(rng.remaining(), 0u);
+    EXPECT_EQ(rng.draws(), 3);
+    EXPECT_THROW(rng.next(), std::logic_error);
+}
+
 // An empty script yields 0 each time, and 0 * 6 gives 1. A script that has been used up throws
 // instead, as the test above shows.
 TEST(RandomDraw, AnUnscriptedSourceGivesZeros) {
@@ -65,10 +87,17 @@
     EXPECT_EQ(randomDraw(rng, clock, 6), 1);
     EXPECT_EQ(randomDraw(rng, clock, 6), 1);
     EXPECT_EQ(rng.draws(), 2);
+    // At 10:00:00 every r below 1/6 gives 1, so the draws above do not prove that r is 0. Read the
+    // source directly as well.
+    EXPECT_EQ(rng.next(), 0.0);
+    EXPECT_EQ(rng.draws(), 3);
 }
 
 TEST(DefaultRandom, IsUniformAndSeeded) {
     tk::DefaultRandom a, b;
+    // Two new generators start in the same state and would agree without any seed. One draw puts b
+    // out of step, so only seed() can bring them together.
+    b.next();
     a.seed(12345);
     b.seed(12345);
     int buckets[10] = {};
@@ -80,6 +109,22 @@
     }
     // Ten buckets sharing 100000 draws should each hold about 10000; 500 is the allowed spread.
     for (int count : buckets) EXPECT_NEAR(count, 10000, 500);
+}
+
+TEST(DefaultRandom, TheSeedDecidesTheSequence) {
+    tk::DefaultRandom rng;
+    const auto sequence = [&rng](std::uint64_t seed) {
+        rng.seed(seed);
+        std::vector<double> draws;
+        for (int i = 0; i < 8; ++i) draws.push_back(rng.next());
+        return draws;
+    };
+    const std::vector<double> first = sequence(12345);
+    // A neighbouring seed must count as a different one too.
+    EXPECT_NE(sequence(12346), first);
+    EXPECT_NE(sequence(54321), first);
+    // Seeding again starts the sequence over, whatever was drawn in between.
+    EXPECT_EQ(sequence(12345), first);
 }
 
 TEST(VirtualClock, CarriesOverEveryField) {
